The hand-written PDF that the preflight tests check always has the same trim box on both of its pages, so it cannot show whether a trim size error is tied to the right page. I'd like coverage for a document where just one page has the wrong trim size, first or second: the report should name that page, not the other, and its result link should lead there.

`CheckedPdf` takes one `trimBox` and bakes it into the shared `page` prefix, which starts both page dictionaries. Page 1 and page 2 therefore always agree: either both have the right trim size or both have the wrong one. A document like that cannot separate a check that judges each page by its own box from one that reads a single box and repeats the verdict for every page. The mixed document is the one that tells them apart, and the fixture has no way to produce it.

I give `CheckedPdf` an optional second trim box for page 2 and leave the `/TrimBox` value out of the shared prefix, so that each page adds its own. When the second argument is empty, page 2 takes the first box. Every call that compiles today passes one argument, so it still gets byte for byte the same PDF. The alternative is to write a separate two-page document inside the new test, but that repeats the page tree, the font and the image for the sake of one differing value. The comment above the function says that both pages have the given box, so it has to mention the exception.

Take `[18 18 594 774]` as the wrong box: it measures 576 by 756 points. The box `[50 20 645.276 861.89]` measures 595.276 by 841.89, which is exactly the size that `/12012` asks for in the profile. Today `CheckedPdf("[18 18 594 774]")` gives both pages the 576 by 756 box, and no argument changes that for one page. With the new parameter, `CheckedPdf(right, wrong)` gives page 1 the requested size and page 2 the 576 by 756 box, so the report should have a trim line for page 2 and none for page 1.

The test runs both arrangements, because a single one could pass by accident: a check that looks at the last page alone would satisfy the case where page 2 is wrong, and one that looks at the first page alone would satisfy the opposite case. For each arrangement I pin the whole result line behind its `Error` mark, and I check that no such line names the other page. I also check that the first go-to link has the index of the wrong page, which is the page number minus one, and names `../jobs/checked.pdf`. The profile holds the trim size settings alone, so neither the font that is not embedded nor the RGB image should add a result line ahead of the one I look for.

Both arrangements write to the same `jobs/checked.pdf` and run in the same root, so the second report probably replaces the first. That does no harm, since each pass takes the path from its own run's output and reads the report before the next run starts. I assert that this path and the list of links are not empty before using them, and `SCOPED_TRACE` tells which arrangement failed.

@@ -39,13 +39,14 @@
 }
 
 // Page 1: a line of Helvetica, not embedded. Page 2: an RGB image. Both
-// pages have the trim box given.
-std::string CheckedPdf(const std::string& trimBox) {
-  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 700 900] /TrimBox " + trimBox;
+// pages have the trim box given, unless page 2 is given one of its own.
+std::string CheckedPdf(const std::string& trimBox, const std::string& secondTrimBox = "") {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 700 900] /TrimBox ";
+  const std::string& second = secondTrimBox.empty() ? trimBox : secondTrimBox;
   return HandWrittenPdf(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-       page + " /Resources << /Font << /F1 5 0 R >> >> /Contents 6 0 R >>",
-       page + " /Resources << /XObject << /Im1 7 0 R >> >> /Contents 8 0 R >>",
+       page + trimBox + " /Resources << /Font << /F1 5 0 R >> >> /Contents 6 0 R >>",
+       page + second + " /Resources << /XObject << /Im1 7 0 R >> >> /Contents 8 0 R >>",
        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
        Stream("", "BT /F1 24 Tf 72 700 Td (Not embedded) Tj ET"),
        Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
@@ -165,6 +166,31 @@
   EXPECT_EQ(text.find("TrimBox size"), std::string::npos) << text;
   EXPECT_EQ(text.find("Error\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Report for checked.pdf"), std::string::npos) << text;
+}
+
+// One page of the two has the wrong trim box, the first or the second: the
+// result line names that page and leads to it, and none names the other.
+TEST_F(PlugHostPreflight, AWrongTrimBoxOnOnePageIsReportedForThatPageOnly) {
+  const std::string right = "[50 20 645.276 861.89]", wrong = "[18 18 594 774]";
+  Write(Path("jobs/trim.vqz"), ProfileFile("Trim only", "/12011 (3) /12012 (595.276 841.89)"));
+  for (const int wrongPage : {1, 2}) {
+    SCOPED_TRACE(wrongPage);
+    Write(Path("jobs/checked.pdf"), wrongPage == 1 ? CheckedPdf(wrong, right) : CheckedPdf(right, wrong));
+    const PlugHostResult r = RunPlugHost({"preflight", Path("jobs/checked.pdf"), Path("jobs/trim.vqz")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string report = ReportPath(r);
+    ASSERT_FALSE(report.empty()) << r.out;
+    const std::string text = Text(report);
+    const auto line = [](int page) {
+      return "TrimBox size (576, 756) pt of page " + std::to_string(page) + " is not equal to (595, 842) pt\n";
+    };
+    EXPECT_NE(text.find("Error\n" + line(wrongPage)), std::string::npos) << text;
+    EXPECT_EQ(text.find(line(3 - wrongPage)), std::string::npos) << text;
+    const std::vector<GoToLink> links = GoToLinks(report, Path("qdf.pdf"));
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links[0].page, wrongPage - 1);
+    EXPECT_EQ(links[0].file, "../jobs/checked.pdf");
+  }
 }
 
 // A report that cannot be written is an error that tells why, and leaves
